When tar fails while packing or unpacking, the only result is an empty path. Its error text is thrown away, so a missing tar, a full volume and a damaged archive look the same. The log is also silent when an old archive cannot be deleted before packing, or when an archive is refused because of one of its entries or its total size.

Please write a warning with the reason to the log in these cases, so that a failed transfer can be understood afterwards. Results must stay as they are, and long error output should not flood the log.

`runTar()` sends tar's standard error to the null device and reduces the whole run to a bool. It returns the same false when the program cannot be started, when it crashes and when it exits with a nonzero code. The most useful information, tar's own message, is gone before anyone can ask for it. `untarGz()` adds three more silent exits after a successful listing: a refused entry, an entry without a readable size, and a total above `maxBytes`. `tarGzAs()` adds another when the old archive cannot be deleted.

The cause has to be recorded where it is known. A caller gets just an empty string, so a warning written there could only repeat that something failed. Returning an error text would change the signatures, which other code relies on, and the empty result is enough for deciding what to do next. I therefore keep the return values and use `qWarning()`, which needs only the `QDebug` header from the Qt library already in use.

For tar itself, I stop redirecting standard error, so `QProcess` collects it through its separate channel. A full pipe is no danger, because `waitForFinished(-1)` keeps reading both channels while it waits. The cost is that a run with very many complaints holds them in memory until it ends. I accept that, since normal runs write little there, and the entry names of `-v` go to standard output, which is still discarded when no listing is wanted. The log line takes at most 500 characters from the start, because tar normally reports the cause first and its general closing message last.

Starting, crashing and exiting with an error need different wording. If tar cannot be started, there is no tar output at all, so `errorString()` from `QProcess` is the right source. After a crash the exit code has no meaning as a tar status, so I leave it out and say that tar crashed. Otherwise I log the code along with the text. Each message includes the arguments and the folder, which tells a listing from an extraction. These arguments are fixed options and file names, so no credentials reach the log through them.

Take a truncated `a.tar.gz` in `/x`. Today the listing run fails, `runTar()` returns false, and nothing else remains. With the new lines the result is still false, but a warning shows the `-tvzf` arguments, the folder `/x`, the exit code, which is probably 2 with GNU tar, and the start of what tar and gzip wrote. A successful run produces no warning, even if tar wrote something to standard error, because the success test returns first.

Now take an archive with members of 600 and 500 bytes and a `maxBytes` of 1000. The present loop adds them up to 1100 and returns an empty string. The new loop does the same arithmetic and also logs that the entries reach 1100 bytes with a limit of 1000. That figure is the sum at the point of refusal, not necessarily the size of the whole archive, hence the word "reach". The size condition must keep its order, because `total` is increased inside it and only after `size < 0` has been ruled out. With a negative limit an unreadable size is still accepted, so it must not cause a warning either.

For a refused entry I log the start of its listing line, up to 200 bytes, because that line also carries the entry type. The line is already C-quoted, so I stream it as a plain `const char *`; streaming the `QString` would escape its backslashes a second time. In `tarGzAs()` I replace the static `QFile::remove()` with a `QFile` object, since only the object can say why the deletion failed. The condition around it stays the same.

A test should pin down that a damaged archive and an archive over the limit still give an empty result and now produce a warning, which `QTest::ignoreMessage()` with a regular expression can check. The pattern should avoid tar's own wording, because that depends on the tar version. A normal round trip of packing and unpacking should stay without warnings. The existing checks of `isSafeArchiveMember()` and `archiveMemberSize()` call those functions directly and are not affected.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -74,9 +75,8 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     // With the null device as input, tar meets the end of file instead of waiting for an answer.
-    // Its error text is dropped, so the exit status is the one sign of trouble.
+    // Its error text is collected while waiting and goes to the log when the run fails.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     if (listing) {
         // Names come back C-quoted with every non-ASCII byte as an octal escape.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,14 +89,26 @@
     }
     p.start(QStringLiteral("tar"), args, QIODevice::ReadOnly);
     // The -1 switches off the timeout. A false result here means tar could not be started at all.
-    if (!p.waitForStarted(-1))
-        return false;
+    if (!p.waitForStarted(-1)) {
+        qWarning() << "tar" << args << "in" << folder << "could not be started:" << p.errorString();
+        return false;
+    }
     p.waitForFinished(-1);
     if (listing)
         *listing = p.readAllStandardOutput();
     // The exit code means something only after a normal exit, so a tar that crashed must be caught
     // by the first test.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The cause normally comes first, and a broken run may complain about entry after entry, so
+    // the start of the text is enough.
+    constexpr int kMaxLoggedChars = 500;
+    const QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(kMaxLoggedChars);
+    if (p.exitStatus() == QProcess::NormalExit)
+        qWarning() << "tar" << args << "in" << folder << "failed with exit code" << p.exitCode() << errorText;
+    else
+        qWarning() << "tar" << args << "in" << folder << "crashed" << errorText;
+    return false;
 }
 
 // Reads a C-quoted string starting after its opening quote; false when it is not closed.
@@ -538,8 +550,11 @@
     if (archiveInfo.absoluteFilePath() == fi.absoluteFilePath())
         return {}; // would pack the file into itself
     // A stale archive must never pass for the result of this run.
-    if ((archiveInfo.exists() || archiveInfo.isSymLink()) && !QFile::remove(archive))
+    QFile stale(archive);
+    if ((archiveInfo.exists() || archiveInfo.isSymLink()) && !stale.remove()) {
+        qWarning() << "packing" << path << "stopped, cannot delete old archive" << archive << stale.errorString();
         return {};
+    }
     // Running in the parent folder stores just the last path part instead of the full path. The
     // "--" ends the options, so a file whose name starts with a dash is still taken as a file.
     if (!runTar(fi.absolutePath(), {QStringLiteral("-czvf"), archiveFile, QStringLiteral("--"), fi.fileName()})
@@ -621,14 +636,27 @@
         if (line.isEmpty())
             continue;
         const QString text = QString::fromLatin1(line);
-        if (!isSafeArchiveMember(text))
+        // Logged as plain characters: the line is C-quoted already, and a QString would have its
+        // backslashes escaped once more.
+        constexpr int kMaxLoggedBytes = 200;
+        if (!isSafeArchiveMember(text)) {
+            qWarning() << "unpacking" << archivePath << "refused, entry not accepted:"
+                       << line.left(kMaxLoggedBytes).constData();
             return {};
+        }
         const qint64 size = archiveMemberSize(text);
         // A negative limit turns the size check off. Otherwise the sizes add up: with a limit of
         // 1000, members of 600 and 500 reach 1100 and nothing is unpacked. An unreadable size is
         // refused before it can lower the total.
-        if (maxBytes >= 0 && (size < 0 || (total += size) > maxBytes))
+        if (maxBytes >= 0 && (size < 0 || (total += size) > maxBytes)) {
+            if (size < 0)
+                qWarning() << "unpacking" << archivePath << "refused, entry without a readable size:"
+                           << line.left(kMaxLoggedBytes).constData();
+            else
+                qWarning() << "unpacking" << archivePath << "refused, entries reach" << total
+                           << "bytes with a limit of" << maxBytes;
             return {};
+        }
     }
     // Extracted files belong to the current user, even when that is root, for whom tar would
     // otherwise restore the owners in the archive.
